The calibration maps drop fractions, and not evenly. Normalising truncates towards zero, denormalising rounds down, and the centre computed from an axis's extremes comes out a full count low when both extremes are odd. A small reading can therefore come back from the round trip one count off, on the positive side but not on the negative.

Please add a build option, `RSK_H6_ROUND_MAPS`, that makes these three calculations round to the nearest count. It must be off by default, with results then exactly as today. An axis without spread must still get scale 0 in either setting.

Three expressions decide how the calibration maps treat fractions, and each does it in its own way. `rsk_normalise` divides `d * 16384` by the scale with C++ integer division, which truncates towards zero. `rsk_denormalise` shifts the product right by 14, which rounds down, so negative values move away from zero. `rsk_cal_from_extremes` halves `max` and `min` separately with shifts and adds the halves, so each odd extreme loses half a count.

The effect shows with scale 3000 and offset 0. A reading of 2 normalises to 32768 / 3000, which truncates to 10, and denormalising 10 gives 30000 >> 14, which is 1. A reading of -2 normalises to -10 and comes back as -2. The same distance from the centre survives on one side and loses a count on the other. For the centre, extremes 1 and 3 give 1 + 0 = 1, although the midpoint is exactly 2.

These errors are small, but the intake and tracking code both depend on normalised samples, so changing the results outright would probably move fitted calibrations slightly in existing builds. That is why I want a build option that defaults to 0. A runtime flag would need a place in the shared state or an extra parameter in the declared signatures, and either is too much for a choice that is made once per product. An `#ifndef` default with a `constexpr bool` derived from it keeps both variants compiled and type-checked, which `#if` blocks around each expression would not do.

I put each of the three calculations in a small static helper that holds the current expression and the rounding one side by side. For the division, I add half the divisor with the sign of the numerator before dividing. Exact halves then go away from zero, and opposite differences keep giving opposite results. With the option on, the reading of 2 becomes (32768 + 1500) / 3000 = 11, and -2 becomes -11.

For the shift, I add 8192 before shifting by 14. The value 11 gives 33000 + 8192 = 41192, which shifts to 2, and -11 gives -24808, which shifts to -2, so both readings survive the round trip. An exact half goes up here instead of away from zero, because adding a constant before the shift is the simplest form. That differs from the division only when the product lies exactly between two counts.

The centre needs more than a rounding constant, because halving each extreme first has already discarded the information. I add the two extremes as 32-bit values, add 1 and then shift once. Extremes 1 and 3 give 5 >> 1 = 2. When exactly one extreme is odd, the midpoint lies on a half and goes up, so 0 and 3 give 2 where they give 1 today. The result always fits 16 bits: two extremes of 32767 give 32767, and two of -32768 give -32768.

The other additions must not overflow either. The largest numerator in the division is 65535 * 16384 = 1073725440, which leaves ample room for half a scale. The shift is tighter: 32767 * 65535 = 2147385345, and adding 8192 gives 2147393537, still below 2147483647. Rounding happens before `rsk_sat16`, so saturation works as before. The scale from the extremes must keep rounding down. The start values 32767 and -32768 wrap to a difference of 1, and rounding half of that up would give scale 1, which the zero check in `rsk_normalise` would no longer catch. I record this in a comment next to the calculation.

The existing tests should be run with the option at 0 and at 1. At 0 they pin today's results, and the examples above could be added as exact values. At 1, the round trip can be checked for equality instead of a tolerance of 1, as long as the scale is below 16384 and nothing saturates: the normalised value is then off by at most a half, which is less than half a count after denormalising. Scale 0 for the start values belongs in both runs.

@@ -2,6 +2,36 @@
 #include <stdlib.h>
 
 #include "rsk_internal.h"
+
+// Build option for the calibration maps. At 0 they drop fractions: normalising truncates towards
+// zero, denormalising rounds down, and the centre of the extremes halves each of them downwards.
+// At 1 all three give the nearest count instead.
+#ifndef RSK_H6_ROUND_MAPS
+#define RSK_H6_ROUND_MAPS 0
+#endif
+
+static constexpr bool kRoundMaps = RSK_H6_ROUND_MAPS != 0;
+
+// `den` is positive. Rounding sends halves away from zero, so opposite inputs keep opposite
+// results. The largest numerator, 65535 * 16384, leaves room for half a scale.
+static int32_t map_div(int32_t num, int32_t den) {
+  if (!kRoundMaps) return num / den;
+  int32_t half = den / 2;
+  return (num < 0 ? num - half : num + half) / den;
+}
+
+// Rounding sends halves up. The largest product, 32767 * 65535, still fits 32 bits with 8192 added.
+static int32_t map_shift14(int32_t p) {
+  if (!kRoundMaps) return p >> 14;
+  return (p + 8192) >> 14;
+}
+
+static int32_t map_centre(int32_t min, int32_t max) {
+  if (!kRoundMaps) return (max >> 1) + (min >> 1);
+  // Halving the sum keeps the count that two odd extremes lose when halved one by one: 1 and 3
+  // give 2, not 1.
+  return (max + min + 1) >> 1;
+}
 
 // Does the integer arithmetic the modules share, widening 16-bit inputs first and saturating
 // results that could leave their type. Normalising maps raw counts into a frame where the fitted
@@ -57,12 +87,13 @@
   // = 1100 gives 1000 * 16384 / 2000 = 8192.
   if (cal.scale == 0) return 0;
   int32_t d = static_cast<int32_t>(v) - cal.offset;
-  return rsk_sat16(d * 16384 / static_cast<int32_t>(cal.scale));
+  return rsk_sat16(map_div(d * 16384, static_cast<int32_t>(cal.scale)));
 }
 
 int16_t rsk_denormalise(int16_t n, const RskAxisCal &cal) {
   int32_t p = static_cast<int32_t>(n) * static_cast<int32_t>(cal.scale);
-  return rsk_sat16((p >> 14) + cal.offset);
+  // With scale 3000 and offset 0, n = 10 gives 30000 / 16384: 1 rounded down, 2 to the nearest.
+  return rsk_sat16(map_shift14(p) + cal.offset);
 }
 
 void rsk_normalise3(int16_t out[3], const int16_t v[3], const RskCal &cal) {
@@ -76,9 +107,10 @@
 RskAxisCal rsk_cal_from_extremes(int16_t min, int16_t max) {
   RskAxisCal a;
   // min -1000 and max 3000 give scale 2000 and offset 1500 - 500 = 1000. The start values 32767
-  // and -32768 wrap to a difference of 1, so scale 0.
+  // and -32768 wrap to a difference of 1, so scale 0. That is why the scale rounds down whatever
+  // RSK_H6_ROUND_MAPS says: rounded up, an axis without samples would get scale 1.
   a.scale = static_cast<uint16_t>(static_cast<uint16_t>(max - min) >> 1);
-  a.offset = static_cast<int16_t>((max >> 1) + (min >> 1));
+  a.offset = static_cast<int16_t>(map_centre(min, max));
   return a;
 }
 
